The LDAP URL tests show scopes being refused, but not that a URL may spell out the base scope, which the parser promises to allow. Pin down that such URLs parse for ldap, ldaps and ldapi, while one-level scope, attributes, filters and extensions stay refused.

The contract of ParseLdapUrl is that a value names a server and a base, so attributes, a scope other than base, a filter and extensions are refused. The wording leaves base itself as a permitted scope. In kBad the rows that carry a scope use sub and wide, which give "a scope is not allowed" and "the scope is malformed". Those two rows would still pass if the parser started to refuse every scope, base included, and a user who writes the harmless ??base would then get an error with no test failing.

The existing tables already fit this need. LdapUrlParts compares the scheme, host, port, base and server URI, so a row in kParts checks both that the URL is accepted and that the scope does not leak into the base or the server URI. A separate test that only checks for a result would miss such a leak. For example, ldap://host:1389/o=Acme??base must give the base o=Acme and the server URI ldap://host:1389. I want one such row per scheme, because the defaults differ: port 636 for ldaps, and port 0 with a decoded socket path for ldapi. A further row, ldap://host/??base, covers the empty base, where the question marks follow the slash directly and the expected base is an empty string.

The refusing side needs the matching boundary. ldap://host/o=x??one is well formed but not base, so it belongs with sub and must give "a scope is not allowed". An accepted scope must not open the door to the other parts either. ldap://host/o=x?cn?base must still report the attribute list, and the same holds for a filter or an extension that comes after base. In these three URLs the scope is fine, so the expected message names the other part.

The parser does not have to change, since these rows only state what it already promises. One detail of spelling matters: in the extension row, two question marks followed by an exclamation mark would form a trigraph, so the second question mark is escaped, as the existing extension row does. I leave out an upper-case BASE, because the contract promises any case for the scheme and says nothing about the case of the scope.

@@ -66,6 +66,19 @@
      "ldapi://%2Ftmp%2Fs%20d%2Fldapi/dc=example,dc=com",
      {"ldapi", "/tmp/s d/ldapi", 0, "dc=example,dc=com", "ldapi://%2Ftmp%2Fs%20d%2Fldapi"}},
     {{"scheme_in_upper_case"}, "LDAP://host/o=x", {"ldap", "host", 389, "o=x", "ldap://host:389"}},
+    // The base scope may be spelled out; it must not leak into the base or the server URI.
+    {{"base_scope"},
+     "ldap://host:1389/o=Acme??base",
+     {"ldap", "host", 1389, "o=Acme", "ldap://host:1389"}},
+    {{"base_scope_with_empty_base"},
+     "ldap://host/??base",
+     {"ldap", "host", 389, "", "ldap://host:389"}},
+    {{"base_scope_ldaps"},
+     "ldaps://host/o=Acme??base",
+     {"ldaps", "host", 636, "o=Acme", "ldaps://host:636"}},
+    {{"base_scope_ldapi"},
+     "ldapi://%2Frun%2Fldapi/o=x??base",
+     {"ldapi", "/run/ldapi", 0, "o=x", "ldapi://%2Frun%2Fldapi"}},
 };
 
 class LdapUrlParts : public ::testing::TestWithParam<PartsCase> {};
@@ -99,6 +112,11 @@
     {{"attributes"}, "ldap://host/o=x?cn", "an attribute list is not allowed"},
     {{"scope"}, "ldap://host/o=x??sub", "a scope is not allowed"},
     {{"bad_scope"}, "ldap://host/o=x??wide", "the scope is malformed"},
+    {{"one_level_scope"}, "ldap://host/o=x??one", "a scope is not allowed"},
+    // The base scope is allowed, but the other parts are refused next to it all the same.
+    {{"attributes_and_base_scope"}, "ldap://host/o=x?cn?base", "an attribute list is not allowed"},
+    {{"filter_and_base_scope"}, "ldap://host/o=x??base?(cn=a)", "a filter is not allowed"},
+    {{"extension_and_base_scope"}, "ldap://host/o=x??base?\?!x-ext", "extensions are not allowed"},
     {{"filter"}, "ldap://host/o=x?\?\?(cn=a)", "a filter is not allowed"},
     {{"extension"}, "ldap://host/o=x?\?\?\?!x-ext", "extensions are not allowed"},
 };
